AIFF output with long header text, such as comments or titles, can pass the 4 GiB size check although text and audio together no longer fit AIFF's 32-bit sizes. Count the text towards the limit, so such output is refused, not written with wrong sizes.

The comment on kAiffMaxBytes says that the audio and the header's chunks must stay below 4 GiB together, but the check in write compares only aiff_bytes_, the audio, with that limit. The 64 bytes taken off 0xFFFFFFFF are the whole allowance for everything else. That is probably enough for the chunks that any AIFF file has, but strings_ also carries text for the header, and its length appears nowhere in the comparison. A single long comment exceeds the allowance, and the outer chunk's 32-bit size can then no longer hold the real total.

Take 4294967000 bytes of stereo audio and one text of 1000 bytes. Today the audio is below 4294967231, so the write goes ahead, yet audio and text alone come to 4294968000, which is more than 4294967295. With the text counted as 1000 bytes plus an overhead of 64, the sum is 4294968064 and write throws the existing DecodeError before sf_writef_short runs. The same audio without text adds zero and is still accepted.

A larger fixed reserve would be simpler, but it would refuse audio that fits when there is no text, and no constant suits every text length. Seeding aiff_bytes_ with the text size would also work, but that member is documented as the audio written so far. I therefore compute the text's share in a small helper and add it in the comparison. Adding it to the audio, instead of subtracting it from the limit, also avoids unsigned wraparound. Summing a short list for each block costs little.

The 64 bytes per text are deliberately generous: they cover a chunk header, padding and whatever libsndfile adds to a text. Text that AIFF does not keep is counted too, so output with text may be refused slightly before the true limit, which is safer than a wrong size. The message stays as it is. A test should pin down both sides of the boundary, with and without text, probably on a sparse file because of the size.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// AIFF's sizes are 32-bit: the audio and the header's chunks must stay below 4 GiB.
+// AIFF's sizes are 32-bit: the audio and the header's chunks must stay below 4 GiB. The 64 bytes
+// are for the chunks that any file has; aiff_text_bytes counts those that hold text.
 constexpr uint64_t kAiffMaxBytes = 0xFFFFFFFFu - 64;
+
+// Room for what a text takes beside its own bytes: the header and padding of its chunk, and what
+// libsndfile may add to the text.
+constexpr uint64_t kAiffTextOverhead = 64;
+
+// The most that the text can take in an AIFF header. Text that AIFF does not keep counts too.
+uint64_t aiff_text_bytes(const std::vector<std::pair<int, std::string>>& strings) {
+    uint64_t bytes = 0;
+    for (const auto& entry : strings) bytes += entry.second.size() + kAiffTextOverhead;
+    return bytes;
+}
 
 // The types libsndfile writes: FLAC and AIFF.
 int sndfile_format(OutputFormat format) {
@@ -64,7 +76,8 @@
         // Counted before the write, so the block that would pass the limit is not written. Stereo
         // adds 4 bytes per frame.
         aiff_bytes_ += static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 2;
-        if (aiff_bytes_ > kAiffMaxBytes)
+        // The header's text shares the 32-bit size with the audio.
+        if (aiff_bytes_ + aiff_text_bytes(strings_) > kAiffMaxBytes)
             throw DecodeError("AIFF holds at most 4 GiB of audio (-t wav becomes RF64 past it; or -t flac)");
     }
     const sf_count_t written = sf_writef_short(file_, samples, frames);
